A key that a KeySynthesizer puts down can stay down in the X server. If the keyboard map changes between press() and release(), the release goes to whichever key carries the keysym by then, or fails when no key does, and the key that was pressed is never let up. The same happens when the object is destroyed between the two calls. A stuck Control key garbles everything the user types afterwards. We want release() to let up the key that was pressed, and destruction to let up whatever the object still holds down.

Today press() and release() are mirror images. Each one resolves the keysym through keycode_for, then hands the resulting keycode to fake() with XCB_KEY_PRESS or XCB_KEY_RELEASE. The comment above press() presents the repeated lookup as a virtue, because a map changed between two calls is followed. That is right for two separate presses, but wrong for a press and the release that belongs to it.

The X server tracks which keycodes are down, not which keysyms. Once a press has gone out for a keycode, only a release for that same keycode undoes it. The object keeps only its connection in Impl, so by the time release() runs, nothing remembers which keycode was used. The second lookup is a guess that holds only while the map stands still.

Take press(kControlL) on a layout where the keysym 0xffe3 sits on keycode 37. The press goes out for 37. Suppose the user's layout tool then moves Control_L to keycode 66 before release(kControlL) is called. The present code resolves the keysym to 66, sends a release for a key that is not down, and probably reports success, while 37 stays down. With the keycode remembered, Impl holds the pair 0xffe3 and 37, and release() sends XCB_KEY_RELEASE for 37 whatever the map says by then.

The second variant is a map that loses the keysym altogether. Now keycode_for fails in release(), the error is returned, and no release event is sent at all. With a record to consult, that lookup is not needed for a key this object pressed, so release() sends the event for 37 and succeeds. An error remains correct for a keysym that is neither held nor mapped.

Destruction is the other way to lose a key. The destructor is defaulted, so it only disconnects, and XTEST keys stay down after the client that pressed them has gone. The usual paste shortcut is Control down, V tapped, Control up, and a caller that returns early on an error in the middle leaves Control down for the whole session. Since the object will know what it holds, the destructor is the natural place to let those keys up. It has to do so while the connection is still open, which is the case in the destructor body because impl_ is destroyed after it.

I considered resolving the keysym once and caching the result for the life of the object. That would fix the pairing, but it would break the useful half of the present behaviour, because a later press would go to a stale keycode after a layout change. Recording only the keys that are down keeps press() on a fresh lookup each time and limits the memory to the period in which it is true. Asking the server which keys are down would not help either, since it cannot say which of them this object pressed or under which keysym.

The record is a small vector of HeldKey pairs in Impl, in press order. A map from keysym to a single keycode looks simpler, but it fails for one sequence: press a keysym, change the map, and press it again. Two keycodes are then down for one keysym, and a single slot would forget the first. With pairs, release() collects every keycode held for the keysym and lets each one up. Pressing the same keysym twice on an unchanged map must not grow the list, so note_press skips a pair that is already there.

Two keysyms can also share a keycode, as lower and upper case V normally do. One release event lets the physical key up for both of them, so note_release drops every entry with that keycode and not just the one for the released keysym. If the other keysym is released afterwards, nothing is held for it and the call takes the ordinary lookup path, which is what happens today.

The record must follow what the server accepted. press() adds an entry only after fake() has succeeded, because a refused press puts nothing down. release() removes an entry only after its release has succeeded, so a refused one can be tried again by the caller or by the destructor. When several keycodes are held, a failure on one must not keep the others down, so the loop carries on and the first error is the one returned.

Releasing a keysym that this object never pressed has to keep working, since a caller may want to let up a key that something else put down. With no held keycode, release() falls back to keycode_for and behaves as it does now, including the returned error. tap() also depends on this: its comment promises a release even after a failed press, and in that case nothing has been recorded. After a successful press, tap() gains the same protection as separate calls, because its release uses the recorded keycode.

In the destructor I let keys up in reverse order, so a modifier pressed first goes up last, as a person would do it. I use fake() there and not an unchecked request, because waiting for the server's answer makes sure the events are handled before the disconnect. Its result is discarded on purpose, as there is nobody left to report to. The cost is a round trip per held key, and there is none at all when every press was matched by a release. The comments on the destructor, on press() and at the top of the file all describe the old behaviour and need to change with it.

A test should press kLowerV, which the tests' server has on keycode 55, move the keysym to another keycode from a second connection, release it, and check with a keymap query that 55 is up. A second case should remove the keysym from the map and expect release() to succeed. A third should destroy the object with kControlL down and check that 37 is up. It is also worth pinning that a release without an earlier press still goes to the currently mapped key.

@@ -1,12 +1,16 @@
 /*
  * Sends fake key events to the X server over a private xcb connection. create() checks for XTEST
- * before handing out an object; press() and release() then resolve the keysym to a keycode and
- * pass it to fake(), which waits for the server's verdict. tap() combines the two, and sync() is a
- * plain round trip.
+ * before handing out an object; press() then resolves the keysym to a keycode, passes it to fake(),
+ * which waits for the server's verdict, and records the key as held. release() lets up the keycodes
+ * recorded for the keysym, or resolves it as press() does when there are none; the destructor lets
+ * up whatever is still held. tap() combines press() and release(), and sync() is a plain round trip.
  */
 #include "platform/input/key_synthesizer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xcb/xcb.h>
@@ -28,12 +32,45 @@
 }  // namespace
 
 struct KeySynthesizer::Impl {
+  // A key that was pressed and not yet released. The keycode is kept because the keyboard map may
+  // move the keysym elsewhere while the key is down.
+  struct HeldKey {
+    std::uint32_t keysym;
+    std::uint8_t keycode;
+  };
+
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr, &xcb_disconnect};
+  // In press order, without duplicates.
+  std::vector<HeldKey> held;
+
+  // More than one when the map changed between two presses of the same keysym.
+  std::vector<std::uint8_t> held_keycodes(std::uint32_t keysym) const {
+    std::vector<std::uint8_t> codes;
+    for (const HeldKey& key : held)
+      if (key.keysym == keysym) codes.push_back(key.keycode);
+    return codes;
+  }
+
+  void note_press(std::uint32_t keysym, std::uint8_t keycode) {
+    const bool known = std::ranges::any_of(
+        held, [&](const HeldKey& key) { return key.keysym == keysym && key.keycode == keycode; });
+    if (!known) held.push_back({keysym, keycode});
+  }
+
+  // One release event lets the key up for every keysym it was pressed under.
+  void note_release(std::uint8_t keycode) {
+    std::erase_if(held, [&](const HeldKey& key) { return key.keycode == keycode; });
+  }
 };
 
 KeySynthesizer::KeySynthesizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Defaulted here because unique_ptr needs the complete Impl to destroy it.
-KeySynthesizer::~KeySynthesizer() = default;
+// The server keeps a key down after the client that pressed it disconnects, so the keys still held
+// are let up first, the latest press first. A failure has nobody left to report to. The definition
+// is here because unique_ptr needs the complete Impl to destroy it.
+KeySynthesizer::~KeySynthesizer() {
+  for (const Impl::HeldKey& key : std::views::reverse(impl_->held))
+    static_cast<void>(fake(XCB_KEY_RELEASE, key.keycode));
+}
 
 std::expected<std::unique_ptr<KeySynthesizer>, std::string> KeySynthesizer::create(std::string_view display) {
   auto impl = std::make_unique<Impl>();
@@ -76,17 +113,34 @@
   return {};
 }
 
-// The keysym is looked up on every call, so a keyboard map changed between two calls is followed.
+// The keysym is looked up on every press, so a keyboard map changed between two presses is followed.
+// Only a press that the server accepted counts as held.
 std::expected<void, std::string> KeySynthesizer::press(std::uint32_t keysym) {
   auto code = keycode_for(keysym);
   if (!code) return std::unexpected(code.error());
-  return fake(XCB_KEY_PRESS, *code);
+  auto down = fake(XCB_KEY_PRESS, *code);
+  if (down) impl_->note_press(keysym, *code);
+  return down;
 }
 
+// Lets up the keys that were pressed for the keysym, wherever the map has it now. The map decides
+// only when this object holds none. Every key is attempted, and the first failure is answered.
 std::expected<void, std::string> KeySynthesizer::release(std::uint32_t keysym) {
-  auto code = keycode_for(keysym);
-  if (!code) return std::unexpected(code.error());
-  return fake(XCB_KEY_RELEASE, *code);
+  std::vector<std::uint8_t> codes = impl_->held_keycodes(keysym);
+  if (codes.empty()) {
+    auto code = keycode_for(keysym);
+    if (!code) return std::unexpected(code.error());
+    codes.push_back(*code);
+  }
+  std::expected<void, std::string> result;
+  for (std::uint8_t code : codes) {
+    auto up = fake(XCB_KEY_RELEASE, code);
+    if (up)
+      impl_->note_release(code);
+    else if (result)
+      result = std::move(up);
+  }
+  return result;
 }
 
 // The release is sent even when the press failed, so the key is not left down; the press error
